The iCalendar peer tests check names, dates and notes of what is imported, but never the time at which each to-do last changed, which the import returns in `Modified`. A wrong zone, a swapped export argument or a list that slips out of step with `Tasks` would pass unnoticed, and a sync could then trust the wrong side.

Please cover this: the time must survive our own export, come from LAST-MODIFIED or else DTSTAMP, be in local time, be zero when neither is given, and stay with its task when another to-do is left out, including one whose UID is already known.

The import returns two lists that belong together: `Tasks` and `Modified`. The header describes `Modified` as one moment per task, taken from LAST-MODIFIED or else from DTSTAMP, in local time, and 0 when the file says neither. The checks here compare names, starts, activations and notes, and leave `Modified` alone. A fault in that list would therefore stay silent in this suite.

The fault would matter. A caller that reconciles a server's copy with a local one probably uses this moment to decide which change is newer. If it were off by the zone offset, or belonged to the neighbouring task, the sync could keep the older state, and the dates of each single task would still look right.

The round-trip test shows the first weak spot. It exports with `ExportTaskResource(mine, Now, Now)`, so the stamp of the export and the time of the last change are the same value. Even a check of `Modified` there could not tell whether the import read LAST-MODIFIED or DTSTAMP, nor whether the export had swapped its last two arguments. I need a second moment that differs from `Now`.

I choose 3 June 2025 at 21:15:30 and call it `Changed`. It lies before `Now`, as a real last change does, and on another day, so a mix-up is obvious in a failure message. It has whole seconds, because iCalendar times hold no fractions and `LocalText` compares down to the second anyway.

Take the one-time task as an example. Under the present lines it is written with 4 June 12:00 for both moments, and nothing looks at what comes back. Under the new lines the stamp is still 4 June 12:00, but the last change is 3 June 21:15:30, and the imported list must be exactly `2025-06-03T21:15:30`. An import that took DTSTAMP would give `2025-06-04T12:00:00` and fail.

The test of a peer's changes writes the task a second time and reads it again. That second reading already checks that start and activation have settled, so it is the natural place to ask the same of the time. Exporting there with `Changed` covers tasks that were moved, snoozed or acknowledged by a peer, which the plain round trip does not produce.

The comparison itself needs care. Indexing `Modified[0]` after checking only `Tasks.size()` would read out of bounds if `Modified` were empty, which is one of the faults I want to catch. I therefore turn the whole list into text with `ChangeTimes` and compare vectors. A missing or surplus entry then fails as an ordinary mismatch and prints both lists.

The requirement of one moment per task holds for each accepted file, so I also check the two sizes inside the `Import` helper. Every import that goes through it gets the check without another line at the call. I limit it to results with `Ok` set: for a refused file the header promises nothing about `Modified`, and I do not want to invent a rule there.

Our own export always supplies a last change, so the fallbacks need hand-written to-dos. `Todo` writes DTSTAMP as midnight UTC on 1 January 2025, which is 01:00 in Warsaw in winter. With LAST-MODIFIED `20250603T191530Z` the expected text is `2025-06-03T21:15:30`, two hours ahead. These two cases together use both offsets, so a fixed offset cannot satisfy both.

One further case has a LAST-MODIFIED older than the DTSTAMP: `20241231T230500Z`, which is five past midnight on 1 January in local time. The header gives LAST-MODIFIED precedence, not whichever moment is later, and an import that took the maximum would return 01:00 instead of 00:05. This case also crosses midnight and the end of the year. For the last case I cut the DTSTAMP line out of the to-do, and the result must be 0.0, which `LocalText` prints as day zero.

The second new test is about position. With a single to-do the two lists can hardly disagree, so it uses up to three, each with its own LAST-MODIFIED at 10:00 local time on 1, 2 and 3 June. If the first one is known already, the names must be Second and Third and the times those of 2 and 3 June. An import that recorded the time before deciding to skip would produce a list with 1 June in front.

To make a UID known, the test has to pass a lookup, and `Import` hands a fixed `nullptr` to `ImportICalendar`. I add an optional last parameter that defaults to `nullptr`, so existing calls keep their behaviour and their text. Calling `ImportICalendar` directly from the new test would also work, but it would bypass the size check exactly where to-dos are left out. The comment above the helper has to change, since it says that no lookup is passed.

A known UID is only one way for a to-do to drop out. The header also skips a UID that came earlier in the same file, and an occurrence without its series is left out with a note. I cover both, because each may take another path through the import. The duplicate carries a different name and time from the first, so the test shows which one was kept. I check the number of notes but not their wording for the skipped ones, as the header only says that they are noted as already there.

The new test needs the names of the imported tasks as a list, which the test of what the standard allows already collects with a loop. I move that loop into `TaskNames` and use it in both places, and the older check compares the same values as before. The include of `<functional>` comes with the lookup's type. None of the expectations depends on more than the documented contract and Warsaw's offsets, so they should hold for the program as it stands.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 namespace {
@@ -46,9 +47,34 @@
     return text;
 }
 
-// No lookup for known UIDs is passed, so a task is not skipped for being in the book already.
-TICalendarImport Import(const QByteArray& text, TDateTime now = Now) {
-    return ImportICalendar(text, nullptr, now);
+// When our tasks last changed. It differs from Now, which stamps the export, so that a mix-up of
+// the two moments shows.
+const TDateTime Changed = EncodeDateTime(2025, 6, 3, 21, 15, 30);
+
+// Without a lookup for known UIDs a task is not skipped for being in the book already.
+TICalendarImport Import(const QByteArray& text, TDateTime now = Now,
+                        const std::function<bool(const std::string&)>& known = nullptr) {
+    const TICalendarImport result = ImportICalendar(text, known, now);
+    if (result.Ok) {
+        // The two lists are read side by side, so every task needs its entry.
+        EXPECT_EQ(result.Modified.size(), result.Tasks.size());
+    }
+    return result;
+}
+
+std::vector<std::string> TaskNames(const TICalendarImport& result) {
+    std::vector<std::string> names;
+    for (const auto& t : result.Tasks)
+        names.push_back(t->Name);
+    return names;
+}
+
+// When each task last changed, as text. Comparing the whole list checks its length as well.
+std::vector<std::string> ChangeTimes(const TICalendarImport& result) {
+    std::vector<std::string> times;
+    for (const TDateTime modified : result.Modified)
+        times.push_back(LocalText(modified));
+    return times;
 }
 
 // Puts the notes into one string for the messages of failed checks.
@@ -295,14 +321,15 @@
         PrepareLoadedTasks(loaded, Now);
         EXPECT_EQ(LocalText(loaded[0]->Activation), LocalText(c.activation));
         // ...and what is written back says it.
-        const QByteArray again = Unfolded(ExportTaskResource(t, Now, Now));
+        const QByteArray again = Unfolded(ExportTaskResource(t, Now, Changed));
         ExpectOnlyReadableDates(again);
         // The second reading shows that the change has settled: written out and read again, it
-        // gives the same start and activation.
+        // gives the same start and activation, and the time of the change that was written.
         const TICalendarImport twice = Import(again);
         ASSERT_EQ(twice.Tasks.size(), 1u);
         EXPECT_EQ(LocalText(twice.Tasks[0]->Activation), LocalText(c.activation));
         EXPECT_EQ(LocalText(twice.Tasks[0]->Start), LocalText(c.start));
+        EXPECT_EQ(ChangeTimes(twice), std::vector<std::string>{LocalText(Changed)});
     }
 }
 
@@ -390,9 +417,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const TTask mine = c.task();
-        const TICalendarImport back = Import(ExportTaskResource(mine, Now, Now));
+        const TICalendarImport back = Import(ExportTaskResource(mine, Now, Changed));
         ASSERT_TRUE(back.Ok) << back.Error;
         ASSERT_EQ(back.Tasks.size(), 1u);
+        // The time of the last change, not that of the export.
+        EXPECT_EQ(ChangeTimes(back), std::vector<std::string>{LocalText(Changed)});
         // Both sides go through SyncedText, so a difference here is one that the comparison of
         // synced fields would see.
         EXPECT_EQ(SyncedText(*back.Tasks[0]), SyncedText(mine));
@@ -481,10 +510,7 @@
         SCOPED_TRACE(c.what);
         const TICalendarImport result = Import(c.text);
         ASSERT_TRUE(result.Ok) << result.Error;
-        std::vector<std::string> names;
-        for (const auto& t : result.Tasks)
-            names.push_back(t->Name);
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(TaskNames(result), c.names);
         if (*c.note) {
             ASSERT_FALSE(result.Notes.empty());
             EXPECT_EQ(result.Notes[0].rfind(c.note, 0), 0u) << Joined(result.Notes);
@@ -501,6 +527,79 @@
     EXPECT_EQ(broken.ErrorLine, 18);
     // The first calendar was sound, but nothing of it is kept once a later part is refused.
     EXPECT_TRUE(broken.Tasks.empty());
+}
+
+// Todo stamps each to-do with DTSTAMP at midnight UTC on 1 January, which is 1:00 here.
+TEST(ICalendarPeers, TheLastChangeOfAToDoIsReadInLocalTime) {
+    struct Case {
+        const char* what;
+        QByteArray todo;
+        TDateTime modified; // 0 when the file does not say
+    } const cases[] = {
+        {"LAST-MODIFIED after DTSTAMP",
+         Todo("m", "Changed", "DUE:20250610T100000Z\r\nLAST-MODIFIED:20250603T191530Z\r\n"),
+         EncodeDateTime(2025, 6, 3, 21, 15, 30)},
+        // LAST-MODIFIED goes first, even where DTSTAMP is the later of the two
+        {"LAST-MODIFIED before DTSTAMP",
+         Todo("m", "Changed", "DUE:20250610T100000Z\r\nLAST-MODIFIED:20241231T230500Z\r\n"),
+         EncodeDateTime(2025, 1, 1, 0, 5)},
+        {"DTSTAMP alone", Todo("m", "Changed", "DUE:20250610T100000Z\r\n"),
+         EncodeDateTime(2025, 1, 1, 1, 0)},
+        {"neither",
+         Todo("m", "Changed", "DUE:20250610T100000Z\r\n")
+             .replace("DTSTAMP:20250101T000000Z\r\n", ""),
+         0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TICalendarImport result = Import(Header + c.todo + "END:VCALENDAR\r\n");
+        ASSERT_TRUE(result.Ok) << result.Error;
+        EXPECT_EQ(ChangeTimes(result), std::vector<std::string>{LocalText(c.modified)});
+    }
+}
+
+// A to-do that is left out must take its time with it, or the tasks after it get the wrong one.
+TEST(ICalendarPeers, AToDoLeftOutLeavesTheOthersTheirChangeTimes) {
+    const QByteArray first =
+        Todo("a", "First", "DUE:20250610T100000Z\r\nLAST-MODIFIED:20250601T080000Z\r\n");
+    const QByteArray second =
+        Todo("b", "Second", "DUE:20250611T100000Z\r\nLAST-MODIFIED:20250602T080000Z\r\n");
+    const QByteArray third =
+        Todo("c", "Third", "DUE:20250612T100000Z\r\nLAST-MODIFIED:20250603T080000Z\r\n");
+    // Has the UID of `first`, with a name and a time of its own.
+    const QByteArray repeated =
+        Todo("a", "First again", "DUE:20250613T100000Z\r\nLAST-MODIFIED:20250603T090000Z\r\n");
+    const QByteArray orphan = Todo("s", "Series moved",
+                                   "RECURRENCE-ID:20250606T080000Z\r\nDTSTART:20250606T090000Z\r\n"
+                                   "LAST-MODIFIED:20250531T080000Z\r\n");
+    struct Case {
+        const char* what;
+        QByteArray todos;
+        const char* known; // the UID that is in the book already; "" for none
+        std::vector<std::string> names, times;
+        size_t notes; // one for the to-do that is left out
+    } const cases[] = {
+        {"none left out", first + second + third, "", {"First", "Second", "Third"},
+         {"2025-06-01T10:00:00", "2025-06-02T10:00:00", "2025-06-03T10:00:00"}, 0},
+        {"the first one known", first + second + third, "a", {"Second", "Third"},
+         {"2025-06-02T10:00:00", "2025-06-03T10:00:00"}, 1},
+        {"the middle one known", first + second + third, "b", {"First", "Third"},
+         {"2025-06-01T10:00:00", "2025-06-03T10:00:00"}, 1},
+        {"a UID twice in the file", first + repeated + second, "", {"First", "Second"},
+         {"2025-06-01T10:00:00", "2025-06-02T10:00:00"}, 1},
+        {"an override without its series", orphan + first, "", {"First"},
+         {"2025-06-01T10:00:00"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TICalendarImport result =
+            Import(Header + c.todos + "END:VCALENDAR\r\n", Now,
+                   [&c](const std::string& uid) { return uid == c.known; });
+        ASSERT_TRUE(result.Ok) << result.Error;
+        EXPECT_EQ(TaskNames(result), c.names);
+        EXPECT_EQ(ChangeTimes(result), c.times);
+        EXPECT_EQ(result.Notes.size(), c.notes) << Joined(result.Notes);
+    }
 }
 
 } // namespace
